A sound made of several layers loses its loop points whenever they are not where the driver expects them. The last layer alone decides whether looping data is fed in, and only the first layer ever receives it, so other layers repeat their lead-in on each pass. Every layer with a loop point should play its lead-in once and then stay in its own loop, whatever the other layers contain. Also, a layer whose play position has not moved since the previous update must keep its buffer contents; today they can be overwritten entirely.

The loop-point mechanism depends on two pieces of state that disagree about which layer they describe. Play walks the nextLayer chain and assigns the head's refill flag from each layer's loopStart and loopLength in turn, so the value that remains belongs to the last layer. Refill then uses the head's own loopStart, loopLength, loopRegion and buffer, and it never follows nextLayer. For a sound with one layer the two agree, because the head is also the last layer. With two or more layers they can describe different data.

Take a two-layer sound whose head has loopStart 1000 and loopLength 3000, while the second layer has zero for both. Play first computes a true flag for the head and then overwrites it with false for the second layer. The head still gets DSBPLAY_LOOPING, because that depends on loopLength alone, so the whole buffer repeats, including the 1000 bytes of lead-in. Refill would have been able to replace those bytes, but its first test sees a false flag and returns.

The reverse arrangement fails as well. If the head has no loop point and the second layer has loopStart 2000 and loopLength 8000, the flag ends up true, but Refill returns because the head's loopStart is 0. If both layers have loop points, the head behaves correctly and the second layer repeats its lead-in on each pass. Refilling more than the head is therefore necessary, and correcting the flag alone would repair only the first arrangement.

The driver calls Refill on a voice when that voice's refill flag is set, and the flag is documented as belonging to the head. I want to keep that contract. The head's flag should mean that at least one layer needs refilling, and Refill on the head should visit the whole chain. The caller then needs no change, and the choice of which layer to refill stays beside the code that does the refilling.

An alternative is to set refill on each layer and let the driver visit the layers itself. That would change what the flag means and would move the chain walk into another file, for no benefit here. SoundVoice already has loopPosition and lastRefillPosition as members, so each layer has somewhere to keep its own progress without a new field. File-local functions that take a SoundVoice reference are enough, and the struct's declaration can stay as it is.

Play therefore clears refill before the loop and sets it to 1 when it meets a layer with a loop point. At that moment it also resets that layer's lastRefillPosition and loopPosition. Today the reset touches only the head's members, even when the layer being examined is another one. Without the per-layer reset, a voice reused for a second sound could begin its loop at an offset left over from the first, and that offset might even lie beyond the new loopLength.

The condition for having a loop point is currently spelled out in Setup, in Play and, negated, at the top of Refill. I would rather have one predicate, HasLoopPoint, for all three, since a disagreement between them could leave a layer marked for refilling with a null loopRegion. Setup can ask it about the layer rather than the record, provided the record's loop fields have been copied into the layer by then. That order has to be checked in Setup, but the predicate gives the same answer as the present expression once it holds.

The cursor arithmetic has a second weakness, and it matters more once further layers go through it. If last, play and write are all equal, none of the early conditions applies, and the final branch computes bufferSize - last + play. With all three at 0 and a 10000-byte buffer, n becomes 10000. Refill then locks the entire buffer and replaces it with loop data, so the lead-in is lost before any of it has been heard. Whether the mixer reports equal cursors right after a start still has to be checked, but an unmoved play cursor should mean no refill in any case.

PlayedBytes makes that rule explicit by returning 0 when play equals last, before it looks at write. The existing example with last and play both at 9500 and write at 200 still yields nothing, now for the direct reason. Equality could in principle also mean exactly one full pass, but cursors alone cannot tell that apart from standing still. The requirement to call Refill at least once per pass already excludes relying on it.

The other results stay as they are. Last 1000 and play 5000 still give 4000 bytes. In a 10000-byte buffer, last 9000 with play 1000 and write 2000 still gives 2000. I keep the test that refuses a backwards-looking play cursor when write is beyond last or behind play. Replacing it with a plain wrap calculation would be shorter, but it would also treat any small backwards step of the cursor as nearly a whole pass, and I have no reason to take that risk here.

Each layer has to use its own bufferSize, buffer and cursor position. Layers can have different lengths and rates, so a span computed from the head would be wrong for the others. RefillLayer asks each layer's buffer for its position and passes that layer's size to PlayedBytes. bufferSize is probably stored when each buffer is created, which is worth confirming before relying on it for layers after the head.

Failures must also remain local to a layer. If GetCurrentPosition or Lock fails for the head, returning from Refill as a whole would starve the layers behind it. With the work in RefillLayer, the early return leaves only that layer, and the loop in Refill continues with the next. lastRefillPosition is still updated only after a successful lock, so the next update covers the missed span as well.

The copying itself needs no new rule, only the right layer. With loopLength 1000, loopPosition 900 and 300 bytes to fill, the first turn copies 100 bytes and the second copies 200, leaving loopPosition at 200. CopyLoopBytes keeps this position in the layer it serves, so both halves of a wrapped lock continue the same sequence. The loop also needs a nonzero loopLength to advance, and RefillLayer checks HasLoopPoint before it gets that far.

A test should use two layers with distinguishable lead-in and loop bytes, and cover a loop point in the head only, in the second layer only and in both. After play has advanced, the bytes behind each looped layer's cursor should come from that layer's loop region, while a layer without a loop point keeps its data. One more case should hold all cursors at 0, call Refill and expect the buffer unchanged. A single-layer sound whose cursors advance normally should receive the same bytes as today.

@@ -5,6 +5,62 @@
 
 #include "audio/sound_bank_image.h"
 #include "audio/sound_driver.h"
+
+namespace {
+
+// Whether the layer plays a lead-in once and then repeats its loop region. A loop that starts at 0
+// repeats the whole buffer and does not count.
+bool HasLoopPoint(const SoundVoice& layer) {
+  return layer.loopStart != 0 && layer.loopLength != 0;
+}
+
+// Bytes the play cursor has passed since it stood at `last`, 0 when there is nothing to refill.
+// Last 1000 and play 5000 give 4000 bytes. In a 10000-byte buffer, last 9000, play 1000 and
+// write 2000 mean play has wrapped, giving 2000. If last and play are both 9500, nothing new was
+// played, wherever write stands.
+std::uint32_t PlayedBytes(std::uint32_t last, std::uint32_t play, std::uint32_t write,
+                          std::uint32_t size) {
+  if (play == last) return 0;
+  if (last < play) return play - last;
+  if (last < write || play > write) return 0;
+  return size - last + play;
+}
+
+// Writes the layer's loop region in turn, going on from its loopPosition. With loopLength 1000,
+// loopPosition 900 and 300 bytes to fill, the first turn copies 100 and wraps, the second copies
+// 200 from the start, and loopPosition ends at 200.
+void CopyLoopBytes(SoundVoice& layer, void* at, DWORD bytes) {
+  auto* out = static_cast<std::uint8_t*>(at);
+  while (bytes > 0) {
+    const std::uint32_t k = std::min<std::uint32_t>(bytes, layer.loopLength - layer.loopPosition);
+    std::memcpy(out, layer.loopRegion + layer.loopPosition, k);
+    out += k;
+    bytes -= k;
+    layer.loopPosition += k;
+    if (layer.loopPosition >= layer.loopLength) layer.loopPosition = 0;
+  }
+}
+
+// Refills one layer by its own cursors; a failure here skips this layer only.
+void RefillLayer(SoundVoice& layer) {
+  // A zero loopLength must not get past this point: CopyLoopBytes would never advance.
+  if (!HasLoopPoint(layer) || !layer.loopRegion || !layer.buffer) return;
+  DWORD play = 0, write = 0;
+  if (FAILED(layer.buffer->GetCurrentPosition(&play, &write))) return;
+  const std::uint32_t last = layer.lastRefillPosition;
+  const std::uint32_t n = PlayedBytes(last, play, write, layer.bufferSize);
+  if (n == 0) return;
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  // Returning here leaves lastRefillPosition alone, so the next call covers this span too.
+  if (FAILED(layer.buffer->Lock(last, n, &p1, &n1, &p2, &n2, 0))) return;
+  CopyLoopBytes(layer, p1, n1);
+  if (p2) CopyLoopBytes(layer, p2, n2);
+  layer.lastRefillPosition = play;
+  layer.buffer->Unlock(p1, n1, p2, n2);
+}
+
+}  // namespace
 
 // Bit 0 of the word selects block coding, bits 1-3 hold the channel count, bits 4-30 the rate and
 // bit 31 the 16-bit flag. With (48000 << 4) | 2 | 0x80000000 the result is one channel of 16-bit
@@ -142,9 +198,8 @@
     layer->FillFromBank(bank.body);
     // This points into the bank's body, not into a copy, so the body must stay loaded while Refill
     // can run. With dataOffset 4096 and loopStart 1000 it is body + 5096.
-    layer->loopRegion = record.loopStart != 0 && record.loopLength != 0
-                            ? bank.body + record.dataOffset + record.loopStart
-                            : nullptr;
+    layer->loopRegion =
+        HasLoopPoint(*layer) ? bank.body + record.dataOffset + record.loopStart : nullptr;
     layer->layerVolume = record.volume;
   }
   return DS_OK;
@@ -164,13 +219,16 @@
 }
 
 HRESULT SoundVoice::Play() {
+  // The head's flag stands for the whole sound: one layer with a loop point is enough to set it.
+  refill = 0;
   for (SoundVoice* layer = this; layer; layer = layer->nextLayer) {
     // Looping depends on the length alone. A loop that starts at 0 repeats the whole buffer
     // through DirectSound and needs no refill.
     DWORD playFlags = layer->loopLength != 0 ? DSBPLAY_LOOPING : 0;
-    // The last layer decides. Without a loop region there is nothing to refill from.
-    refill = layer->loopStart != 0 && layer->loopLength != 0;
-    if (refill) lastRefillPosition = loopPosition = 0;
+    if (HasLoopPoint(*layer)) {
+      refill = 1;
+      layer->lastRefillPosition = layer->loopPosition = 0;
+    }
     DWORD playPriority = 0;
     DSBCAPS caps{sizeof(DSBCAPS), 0, 0, 0, 0};
     // DirectSound takes a priority and the terminate flag only for buffers created with deferred
@@ -185,44 +243,10 @@
   return DS_OK;
 }
 
-// Replaces the bytes played since the last call with loop data, so it has to run repeatedly while
-// the sound plays, at least once per pass of the buffer.
+// Replaces the bytes each layer played since the last call with that layer's loop data, so the
+// next pass plays the loop. It has to run repeatedly while the sound plays, at least once per pass
+// of the shortest buffer that has a loop point.
 void SoundVoice::Refill() {
-  // A zero loopLength must not get past this point: the copy loop below would never advance.
-  if (!refill || loopStart == 0 || loopLength == 0 || !loopRegion || !buffer) return;
-  DWORD play = 0, write = 0;
-  if (FAILED(buffer->GetCurrentPosition(&play, &write))) return;
-  const std::uint32_t last = lastRefillPosition;
-  std::uint32_t n;
-  // Last 1000 and play 5000 give 4000 bytes. In a 10000-byte buffer, last 9000, play 1000 and
-  // write 2000 mean play has wrapped, giving 2000. If last and play are both 9500 and write has
-  // wrapped to 200, nothing new was played and the call returns.
-  if (last < play)
-    n = play - last;
-  else if (last < write || play > write)
-    return;
-  else
-    n = bufferSize - last + play;
-  void *p1 = nullptr, *p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  // Returning here leaves lastRefillPosition alone, so the next call covers this span too.
-  if (FAILED(buffer->Lock(last, n, &p1, &n1, &p2, &n2, 0))) return;
-  // The played part takes the loop region's bytes in turn, so the next pass plays the loop.
-  auto fill = [&](void* at, DWORD bytes) {
-    auto* out = static_cast<std::uint8_t*>(at);
-    // With loopLength 1000, loopPosition 900 and 300 bytes to fill, the first turn copies 100 and
-    // wraps, the second copies 200 from the start, and loopPosition ends at 200.
-    while (bytes > 0) {
-      const std::uint32_t k = std::min<std::uint32_t>(bytes, loopLength - loopPosition);
-      std::memcpy(out, loopRegion + loopPosition, k);
-      out += k;
-      bytes -= k;
-      loopPosition += k;
-      if (loopPosition >= loopLength) loopPosition = 0;
-    }
-  };
-  fill(p1, n1);
-  if (p2) fill(p2, n2);
-  lastRefillPosition = play;
-  buffer->Unlock(p1, n1, p2, n2);
-}
+  if (!refill) return;
+  for (SoundVoice* layer = this; layer; layer = layer->nextLayer) RefillLayer(*layer);
+}
